The chart benchmarks time a million frames whose receive times run on in steps of 2 seconds without a silence, so every line they measure is one unbroken stretch. A mission archive is received in many short passes, and the chart draws no line across the silence between them. Please also time an archive of a thousand passes: decimating all its lines over the whole view with blocks, splitting it at the gaps, and taking its statistics. The existing benchmarks must keep their names and their data, so their timings stay comparable.

The constructor of `Million` sets x to `1.78e9 + 2.0 * i`, so neighbouring frames are always 2 seconds apart. A channel carried in one frame of four has a value every 8 seconds. `SplitAtGaps` starts a new stretch only where x jumps by more than `maxGap` or goes back, and `kReceiveGapSeconds` is 1800. Neither condition ever holds in this data, so `SplittingAtGaps` measures a scan that finds a single run.

The same limit applies to drawing. `HalfInViewWithBlocks` hands `Decimate` the index range from 0 to `series.X.size()` in one call. The comment on `Decimate` describes another load, a thousand short passes in view, where the caller decides `everyPoint` for several runs together. That load means a thousand calls per zoom step, each with its own result list and its own run borders, and a cost per call cannot show up in a benchmark that makes one call.

I give `Million` a second parameter, `framesPerPass`, rather than writing a second generator. The values, the missing values and the spikes should be the same as in the unbroken series, so that a difference in time comes from the passes alone. The default is the full million frames. The pass number `i / framesPerPass` is then 0 for every index, the added term is 0, and the existing series keep exactly the x values they have. The silence is twice `kReceiveGapSeconds`, so it stays above the threshold if that constant ever changes.

Index 1000 shows the effect. At present its x lies 2000 seconds after the start, 2 seconds after index 999. With 1000 frames per pass it lies at 5600 seconds, while index 999 stays at 1998, so the jump is 3602 seconds and a new run begins. For the channel carried in one frame of four, the last value of the first pass is at index 996, 1992 seconds after the start, and the next value is at index 1000. That jump is 3608 seconds, where today it is 8. Both series therefore split into 1000 runs.

The pass length of 1000 is deliberate in two ways. It is a multiple of 4, so each pass of the rotating channel begins with a value. It is not a multiple of `DecimationBlocks::kSize`, which is 64, so most pass borders fall inside a block. Such a block belongs to two runs and probably cannot be taken whole for either of them, which is the awkward case for the blocks and the one I want timed. With 1200 columns over the whole range, one pass and the silence after it take about 1.2 columns.

I need two series in passes, one for each density in use. The drawing benchmark takes the channel with a value in every frame and builds its blocks and runs before the loop, so only the thousand `Decimate` calls are timed. It passes `false` for `everyPoint`, because a million values over 1200 columns are far closer than `kPixelsBetweenShownPoints`, and that is a decision for all the lines together. Splitting and statistics take the channel carried in one frame of four, the density that `SplittingAtGaps` gets from `Series()`, so the two splitting times compare directly.

The cost is memory: each additional series holds two columns of a million doubles, about 16 MB. They are function-local statics like the present ones, built on first use, and each new benchmark fetches its series before its loop, so building them is never timed. The script that runs these benchmarks will meet three more names. If it keeps a fixed list or fixed limits, that still has to be checked.

A benchmark asserts nothing, so what a test should pin down is the shape of the data: `SplitAtGaps` yields 1000 runs for both series in passes, and one run for the series built with the default. The constructor's comment says that x runs in steps of 2, which would no longer be the whole truth, so it has to describe the silence as well.

@@ -16,12 +16,17 @@
 // A channel carried in one frame of `every`, as the rotating channels are
 // in one of four.
 struct Million {
-  // x runs from 1.78e9 in steps of 2; y carries a value only where i is a multiple of `every` and
-  // kNoValue elsewhere, with 9 added at every 997th index as a spike. With every 4, indices 0, 4
-  // and 8 carry values.
-  explicit Million(int every) {
-    for (int i = 0; i < 1'000'000; ++i) {
-      x.push_back(1.78e9 + 2.0 * i);
+  static constexpr int kFrames = 1'000'000;
+  // The silence between two passes, long enough that no line is drawn across it.
+  static constexpr double kSilenceSeconds = 2 * kReceiveGapSeconds;
+
+  // x runs from 1.78e9 in steps of 2, with kSilenceSeconds more after every `framesPerPass` frames
+  // (by default all frames are one pass); y carries a value only where i is a multiple of `every`
+  // and kNoValue elsewhere, with 9 added at every 997th index as a spike. With every 4, indices 0,
+  // 4 and 8 carry values.
+  explicit Million(int every, int framesPerPass = kFrames) {
+    for (int i = 0; i < kFrames; ++i) {
+      x.push_back(1.78e9 + 2.0 * i + kSilenceSeconds * (i / framesPerPass));
       if (i % every == 0) {
         y.emplace_back(std::sin(i * 1e-4) * 3 + (i % 997 == 0 ? 9 : 0));
       } else {
@@ -43,6 +48,20 @@
 
 const Million& EveryFrame() {
   static const Million series(1);
+  return series;
+}
+
+// The same two channels received in a thousand passes. A pass is no whole number of blocks, so
+// most borders between passes fall inside a block.
+constexpr int kFramesPerPass = 1000;
+
+const Million& SeriesInPasses() {
+  static const Million series(4, kFramesPerPass);
+  return series;
+}
+
+const Million& EveryFrameInPasses() {
+  static const Million series(1, kFramesPerPass);
   return series;
 }
 
@@ -94,6 +113,22 @@
 }
 BENCHMARK(HalfInViewWithBlocks)->Unit(benchmark::kMillisecond);
 
+// One zoom step over an archive of many passes: each pass is a line of its own, and all of them
+// are in view.
+void ThousandPassesWithBlocks(benchmark::State& state) {
+  const XYSeries series = EveryFrameInPasses().View();
+  const DecimationBlocks blocks(series);
+  const std::vector<SeriesRun> runs = SplitAtGaps(series, kReceiveGapSeconds);
+  const DecimationView view{series.X.front(), series.X.back(), 1200};
+  for (auto _ : state) {
+    for (const SeriesRun& run : runs) {
+      // Decided for all lines together: a million values are too close to show each.
+      benchmark::DoNotOptimize(Decimate(series, run, view, blocks, false));
+    }
+  }
+}
+BENCHMARK(ThousandPassesWithBlocks)->Unit(benchmark::kMillisecond);
+
 void MakingTheBlocks(benchmark::State& state) {
   const XYSeries series = EveryFrame().View();
   for (auto _ : state) benchmark::DoNotOptimize(DecimationBlocks(series));
@@ -126,6 +161,21 @@
 }
 BENCHMARK(SplittingAtGaps)->Unit(benchmark::kMillisecond);
 
+void StatisticsOfThousandPasses(benchmark::State& state) {
+  const XYSeries series = SeriesInPasses().View();
+  const std::vector<SeriesRun> runs = SplitAtGaps(series, kReceiveGapSeconds);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StatisticsInView(series, runs, series.X.front(), series.X.back()));
+  }
+}
+BENCHMARK(StatisticsOfThousandPasses)->Unit(benchmark::kMillisecond);
+
+void SplittingThousandPasses(benchmark::State& state) {
+  const XYSeries series = SeriesInPasses().View();
+  for (auto _ : state) benchmark::DoNotOptimize(SplitAtGaps(series, kReceiveGapSeconds));
+}
+BENCHMARK(SplittingThousandPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs each benchmark registered above and reports each in milliseconds, as
